The form's numbered controls are listed by hand in several places in the form code, and those lists do not follow the counts they belong to. If the field or timer count grows and a list is forgotten, the lookup quietly hands back a null dereference. The alarm error text has its upper bound typed in, and a bad field or timer number is refused without saying which number it was. Make the numbered controls follow the declared counts, with a forgotten field or timer caught at build time. Make the field and timer errors name the number and the valid range. Valid numbers must keep giving the same controls.

I start with how a number becomes a control. `text(int) const` builds a local `std::array` of eight pointers on each call, checks the number against `Fields::count`, and dereferences the entry at `number - 1`. `timer(int) const` does the same with six pointers and `TimerRoles::count`. The non-const overloads call the const ones and cast the const away.

The weak point is how those arrays get their size. The array type takes its length from the count, but the initialisers are typed by hand. If `Fields::count` became 9 and nobody touched this list, the ninth element would be value-initialised to a null pointer. The check would accept 9, and `*fields[number - 1]` would dereference null. The compiler accepts all of this silently, because an aggregate may have fewer initialisers than elements.

The alarm controls have a related problem with a different symptom. The constructor writes out four `Lamp` and four `AlarmButton` initialisers, each with its own index, while the arrays they fill are sized by `alarmCount`. Neither class has a default constructor, so raising the count at least fails to compile. Still, the same lamp arguments are repeated four times, and a mistyped index in one of them would make a lamp report its changes as another alarm's.

`alarmSlot` compares against `alarmCount`, but its message has "alarms 1 to 4" typed into the text. The check and the sentence explaining it can therefore drift apart. Today they agree, so the produced message must come out exactly the same. Only the source of the upper number should change.

The last gap is in the refusals for fields and timers. They say "no such field" and "no such timer", with neither the number asked for nor the accepted range. `TimerRoles` and `Fields` both document a wrong number as a programming error, and a programming error is easier to track down when the message carries the bad value. `alarmSlot` already does this for alarms, so I follow its wording.

For the lookup I use tables of pointers to members, one for `Text1` to `Text8` and one for `Timer1` to `Timer6`. A pointer to member belongs to the class and not to one object, so the tables can be constants in the unnamed namespace. Applied through `this->*`, the same entry gives a `TextField&` in a non-const function and a `const TextField&` in a const one. Both `const_cast` expressions then have no purpose, and neither does the comment that justifies one of them.

I let each table deduce its length from its initialisers and then assert at compile time that this length equals the declared count. Giving the array its length explicitly would keep the present trap, since a missing entry would become a null pointer to member. With a deduced length, a forgotten control stops the build with a sentence that says what is missing.

One function template does the range check and the selection for both tables. It takes the table, the number and the singular noun, and it throws `std::out_of_range` as the two accessors do now. I considered routing fields and timers through `SimulatorError` so that all numbered access fails alike. That would change the exception type a caller receives, and `ErrorKind::IndexOutOfRange` is documented as an alarm beyond the fourth, so the two error families stay separate.

For the alarms I expand an index sequence of length `alarmCount` into the initialisers. `Lamp` and `AlarmButton` hold a reference to the notifier, so they can be neither default-constructed nor assigned in a loop afterwards. Building the whole array as one braced list inside a helper avoids both. The helper gets the notifier by reference and returns the array as a prvalue, so the elements are constructed directly in `m_shape3` and `m_command4`. The pack is named `Slot` in the singular, because Qt defines `slots` as a macro.

Take `text(9)` as an example. At present the check `number > Fields::count` is true for 9 and the call throws `std::out_of_range` with the text "no such field". Afterwards it throws the same type with "there is no field 9; the form has fields 1 to 8". Likewise `timer(0)` goes from "no such timer" to "there is no timer 0; the form has timers 1 to 6". A valid call such as `timer(2)` reads the second entry both before and after and returns `Timer2`.

For the alarms, slot 2 in the expansion becomes index 3, so the third lamp is built with `alarmLamp(3)`, `Colours::alarmClear`, `Colours::black` and `false`, just as the third handwritten initialiser has it. The third button gets index 3 in the same way. `alarmSlot(5)` still produces "there is no alarm 5; the tool has alarms 1 to 4", the 4 now being filled in from `alarmCount`.

Callers should notice nothing beyond the two texts. `DataSetSwitchers` and `RunControl` pass the numbers of timer roles to `timer`, and `FormStatePrinter` does the same for its listing, so they stay within 1 to 6. The alarm accessors keep their signatures and their checks. Whether anything compares the old strings "no such field" or "no such timer" still has to be checked, but it is probably not the case, since they mark a programming error and not an operator's mistake.

The file also gets its own standard includes. It already uses `std::array`, `std::as_const` and `std::out_of_range` and relies on other headers to bring them in. The index sequence and the string building would add to that dependence. Naming `<array>`, `<cstddef>`, `<stdexcept>`, `<string>` and `<utility>` here makes the file independent of what the project headers happen to include.

A test should walk every number and confirm that `text(n)` is the same object as the member `Textn` and that `timer(n)` is the same object as `Timern`, through both a const and a non-const form. It should check that 0 and count + 1 throw `std::out_of_range` and that the message contains the number and the upper bound. For the alarms, it should set an observer, change the fill of each `Shape3(i)` and the visibility of each `Command4(i)`, and expect a notice carrying the index `i`. The message for alarm 5 should be compared in full, since that text is meant to stay as it is. The compile-time assertions need no test of their own.

@@ -10,6 +10,12 @@
 #include "core/SimulatorError.h"
 #include "core/TimerRoles.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace
 {
 // An alarm lamp's member carries the same 1-based index the alarm accessors take, so the observer
@@ -17,6 +23,51 @@
 FormMember alarmLamp(int index)
 {
     return {FormMember::Kind::AlarmLamp, index};
+}
+
+// The array slots of the alarms, as many as the form has: slot 0 is alarm 1.
+using AlarmSlots = std::make_index_sequence<Form1::alarmCount>;
+
+// The alarm lamps in slot order, each created hidden and in the colour of a clear alarm.
+template <std::size_t... Slot>
+std::array<Lamp, sizeof...(Slot)> alarmLamps(ChangeNotifier& notifier,
+                                             std::index_sequence<Slot...>)
+{
+    return {{Lamp(notifier, alarmLamp(int(Slot) + 1), Colours::alarmClear, Colours::black,
+                  false)...}};
+}
+
+// The alarm buttons in slot order.
+template <std::size_t... Slot>
+std::array<AlarmButton, sizeof...(Slot)> alarmButtons(ChangeNotifier& notifier,
+                                                      std::index_sequence<Slot...>)
+{
+    return {{AlarmButton(notifier, int(Slot) + 1)...}};
+}
+
+// The fields and the timers in number order, e.g. Text1 comes first. Each table takes its length
+// from its entries, so one that is forgotten stops the build instead of leaving a null entry.
+constexpr std::array fieldMembers{&Form1::Text1, &Form1::Text2, &Form1::Text3, &Form1::Text4,
+                                  &Form1::Text5, &Form1::Text6, &Form1::Text7, &Form1::Text8};
+static_assert(fieldMembers.size() == std::size_t(Fields::count),
+              "fieldMembers must list every field");
+
+constexpr std::array timerMembers{&Form1::Timer1, &Form1::Timer2, &Form1::Timer3,
+                                  &Form1::Timer4, &Form1::Timer5, &Form1::Timer6};
+static_assert(timerMembers.size() == std::size_t(TimerRoles::count),
+              "timerMembers must list every timer");
+
+// The member with that 1-based number. Unlike the alarm accessors this throws std::out_of_range;
+// `kind` is what the message calls the control, e.g. "field".
+template <typename Control, std::size_t Count>
+Control Form1::*numbered(const std::array<Control Form1::*, Count>& members, int number,
+                         const char* kind)
+{
+    if (number < 1 || number > int(Count))
+        throw std::out_of_range(std::string("there is no ") + kind + " " +
+                                std::to_string(number) + "; the form has " + kind + "s 1 to " +
+                                std::to_string(Count));
+    return members[std::size_t(number - 1)];
 }
 } // namespace
 
@@ -32,12 +83,8 @@
       Timer1(m_notifier, timers, 1), Timer2(m_notifier, timers, 2), Timer3(m_notifier, timers, 3),
       Timer4(m_notifier, timers, 4), Timer5(m_notifier, timers, 5), Timer6(m_notifier, timers, 6),
       MSComm1(port),
-      m_shape3{Lamp(m_notifier, alarmLamp(1), Colours::alarmClear, Colours::black, false),
-               Lamp(m_notifier, alarmLamp(2), Colours::alarmClear, Colours::black, false),
-               Lamp(m_notifier, alarmLamp(3), Colours::alarmClear, Colours::black, false),
-               Lamp(m_notifier, alarmLamp(4), Colours::alarmClear, Colours::black, false)},
-      m_command4{AlarmButton(m_notifier, 1), AlarmButton(m_notifier, 2), AlarmButton(m_notifier, 3),
-                 AlarmButton(m_notifier, 4)}
+      m_shape3(alarmLamps(m_notifier, AlarmSlots{})),
+      m_command4(alarmButtons(m_notifier, AlarmSlots{}))
 {
     // The port is passed in and not owned, so it only gets a pointer to this form's notifier; the
     // destructor takes it back so the port never reports through a notifier that is gone.
@@ -56,7 +103,9 @@
     if (index < 1 || index > alarmCount)
         throw SimulatorError(
             ErrorKind::IndexOutOfRange,
-            QStringLiteral("there is no alarm %1; the tool has alarms 1 to 4").arg(index));
+            QStringLiteral("there is no alarm %1; the tool has alarms 1 to %2")
+                .arg(index)
+                .arg(alarmCount));
     return index - 1;
 }
 
@@ -101,33 +150,20 @@
 
 TextField& Form1::text(int number)
 {
-    // Shares the const lookup; casting the const away is valid because the eight fields themselves
-    // are not const members.
-    return const_cast<TextField&>(std::as_const(*this).text(number));
+    return this->*numbered(fieldMembers, number, "field");
 }
 
 const TextField& Form1::text(int number) const
 {
-    const std::array<const TextField*, Fields::count> fields{&Text1, &Text2, &Text3, &Text4,
-                                                             &Text5, &Text6, &Text7, &Text8};
-    // Unlike the alarm accessors this throws std::out_of_range; number 1 gives Text1 and 8 gives
-    // Text8.
-    if (number < 1 || number > Fields::count)
-        throw std::out_of_range("no such field");
-    return *fields[number - 1];
+    return this->*numbered(fieldMembers, number, "field");
 }
 
 Timer& Form1::timer(int number)
 {
-    return const_cast<Timer&>(std::as_const(*this).timer(number));
+    return this->*numbered(timerMembers, number, "timer");
 }
 
 const Timer& Form1::timer(int number) const
 {
-    const std::array<const Timer*, TimerRoles::count> timers{&Timer1, &Timer2, &Timer3,
-                                                             &Timer4, &Timer5, &Timer6};
-    // Timer numbers follow the member names, e.g. 2 gives Timer2; 0 or 7 throws std::out_of_range.
-    if (number < 1 || number > TimerRoles::count)
-        throw std::out_of_range("no such timer");
-    return *timers[number - 1];
+    return this->*numbered(timerMembers, number, "timer");
 }
